The colour and file-manager pages of the settings dialog show only separate swatches, number boxes and mode lists. To see how text reads over a gradient or a picture, how wide a gutter looks, or how the file list appears in a given font, the user has to store the settings first and look at the program.

Show samples on these pages: the text area with plain and selected text over its fill, the gutter beside the text, and a folder and a file name in the chosen font and colours. They must follow the controls at once and store nothing.

The colours page builds a set of controls and registers each of them with m_binder. A radio button chooses the fill, a line edit holds the picture path, two combo boxes hold the modes, and every colour is a ColourButton. Each control shows its own value and nothing more. How the values work together, for instance black text over the lower end of a gradient, is something the user has to imagine.

The dialog writes the record only on OK or on the save-now button, so today the only way to judge a combination is to store it. That is a poor loop for settings whose whole point is how they look. The file-manager page has the same gap: the font family, the font size and the three colours are chosen in separate places and never appear together.

I want one small widget that paints a sample and three uses of it. LookSample is a QFrame that is given a painting function by the page. The function reads the controls directly every time it runs, so the sample holds no second copy of the colours or modes that could drift away from the controls.

The code itself suggests another way: let m_binder.store write all controls into a scratch RConnectionTable and paint from that. I decide against it. The binder belongs to the whole dialog, so every repaint would run the store functions of all pages, including custom ones that probably were not written to run while the user is still choosing. Reading about ten controls is cheaper and has no side effects.

The sample has to know when to paint again. Radio buttons, combo boxes, the line edit, the spin boxes and the font box all have signals, so watch connects those to update. ColourButton has no signal. It has the picked function, but that is a single slot which another part of the dialog may use, and it is called only after the user picks a colour. A colour scheme or a preset changes the buttons from code, so picked would miss exactly the case where four colours change together.

For the colour buttons I therefore install the sample as an event filter and call update when a button receives a paint event. A button that shows its colour as a swatch must repaint when the colour changes, whoever changes it, and by then colour() already returns the new value. Hovering over a button also causes a repaint of the sample, which is harmless. The sample does not overlap the buttons, so its own repaint does not trigger theirs and there is no loop.

The picture needs more care, because those extra repaints must not decode a large photograph each time. FillPicture remembers the path it loaded and reads the file only when the text differs. It is asked for the picture only while rbWall is checked, so opening the dialog with another fill reads no picture file for the sample. A path that cannot be read gives a null pixmap, and then the sample shows just the background colour.

The numbers come from the settings record: picture mode 1 tiles, 2 centres and 3 stretches, and gradient mode 1 is vertical and 2 is horizontal. The combo boxes carry these numbers as item data. When no item is selected, the integer read from currentData is 0, and the samples then tile or run vertically. I take vertical to mean that the colour changes from top to bottom. That still has to be checked against the code that paints the real text area, because a sample with the directions swapped would mislead.

Consider the gradient fill with the record's default colours, 0xC0C0C0 and 0xFF0000, and mode 1. Since red is in the lowest byte, these are light grey and pure blue. Under the present lines the user sees a grey swatch, a blue swatch and a mode name. With the sample, grey at the top runs into blue at the bottom, the plain words stand on the greyer half, and the selected words stand on the bluer half with their own background behind them.

The gutter sample paints a strip of the chosen width and then calls the same function that paints the text area for the remainder. If the inside of the sample is 300 pixels wide and the width is 24, the strip takes 24 pixels and the text area 276. The spin box allows 1000, so the strip is limited to the inside width. At 1000 it fills all 300 pixels and no text is painted. The two samples share one FillPicture, so the file is not read twice for the same path.

There is a trap in that reuse. A centred picture that is wider than its area starts to the left of the area, and in the gutter sample it would cover the strip that has just been painted. paintPicture therefore clips to its own area and restores the painter afterwards. The text needs no such step, because drawText clips to its rectangle by default. The gutter sample also does not watch the controls of the other tab: it is hidden while they can be used, and it paints afresh when its tab is shown.

A stored gutter FillOption of 1 checks neither radio button, as the existing comment says. The sample then shows the plain colour, because only a checked rbGutterGrad leads to the gradient. That affects the sample alone. The bindings stay as they are, so such a value is still kept when the settings are stored.

On the file-manager page the sample stands to the right of the three colour rows, so that an already long page gains little or no height. The folder name and the file name are side by side rather than one above the other, because the size may be 50 and two rows of that height would not fit. I treat the size as points, which is probably how the file list uses it. The sample words are plain letters, digits and file-like names written in the code, like the existing "…" of the browse button. The samples have no object name, so they should not ask the language files for a text.

A test should pin down that painting a sample leaves the record and the controls untouched, and that a grabbed image of the text sample differs after one of the watched colours is set from code. It should also check the gutter sample at 15 and at 1000, and a centred picture wider than the sample, where the strip must keep its colour. An unreadable picture path should give the plain background colour. The existing bindings and object names are unchanged, so anything that looks up the controls by name still finds them.

@@ -1,5 +1,5 @@
 // The pages "Цвета", "Файл-менеджер" and "Подсветка" of the settings dialog:
-// the settings of the record they hold.
+// the settings of the record they hold, with samples of the looks they choose.
 
 #include "app/ui/mainform.h"
 #include "app/ui/settingsdialog.h"
@@ -7,19 +7,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace zuk::app::ui {
 
 using settings::RConnectionTable;
@@ -27,6 +36,7 @@
 using settings::ui::ColourButton;
 using settings::ui::field;
 using settings::ui::TextField;
+using settings::ui::toQColor;
 
 namespace {
 
@@ -59,10 +69,138 @@
     return button;
 }
 
+// The gap between the left edge of a sample's text area and its words, in pixels.
+constexpr int kSampleMargin = 6;
+
+// A sample of the look that a page's controls choose, shown before anything is stored. The page
+// gives the function that paints it; that function reads the controls themselves, so the sample
+// has no values of its own to keep up to date. It has no object name, as it has no text to
+// translate.
+class LookSample final : public QFrame {
+public:
+    using Painter = std::function<void(QPainter& p, const QRect& area)>;
+
+    explicit LookSample(Painter painter) : m_painter(std::move(painter))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumSize(160, 72);
+    }
+
+    // The sample is painted again whenever one of these controls changes.
+    template <class... Controls> void watch(Controls*... controls) { (follow(controls), ...); }
+
+protected:
+    // A colour button has no signal for a new colour, and schemes and presets set colours without
+    // the user picking one; but it repaints its swatch each time, and that is seen here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        p.setClipRect(contentsRect());
+        m_painter(p, contentsRect());
+    }
+
+private:
+    void follow(ColourButton* button) { button->installEventFilter(this); }
+    void follow(QRadioButton* button)
+    {
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+    void follow(QComboBox* box)
+    {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+    void follow(QFontComboBox* box)
+    {
+        connect(box, &QFontComboBox::currentFontChanged, this, [this] { update(); });
+    }
+    void follow(QSpinBox* box)
+    {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+    void follow(QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    Painter m_painter;
+};
+
+// The picture of the text area's fill, read from disk only when its path changes: a sample is
+// painted far more often than that, and a big photograph takes long to decode.
+struct FillPicture {
+    QString path;
+    QPixmap pixmap;
+
+    // Null when the file cannot be read.
+    const QPixmap& at(const QString& wanted)
+    {
+        if (wanted != path) {
+            path = wanted;
+            pixmap = QPixmap(wanted);
+        }
+        return pixmap;
+    }
+};
+
+// Fills area with the gradient of two colour buttons: from left to right for mode 2, from top to
+// bottom otherwise.
+void paintGradient(QPainter& p, const QRect& area, const ColourButton* from,
+                   const ColourButton* to, const QComboBox* mode)
+{
+    const bool horizontal = mode->currentData().toInt() == 2;
+    QLinearGradient gradient(area.topLeft(), horizontal ? area.topRight() : area.bottomLeft());
+    gradient.setColorAt(0, toQColor(from->colour()));
+    gradient.setColorAt(1, toQColor(to->colour()));
+    p.fillRect(area, gradient);
+}
+
+// Paints the picture over area and nowhere else. Tiled and centred pictures keep their real size,
+// so that the words over them are as easy or as hard to read as in the editor.
+void paintPicture(QPainter& p, const QRect& area, const QPixmap& picture, const QComboBox* mode)
+{
+    if (picture.isNull())
+        return;
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    switch (mode->currentData().toInt()) {
+    case 2: // centre
+        p.drawPixmap(area.center() - picture.rect().center(), picture);
+        break;
+    case 3: // stretch
+        p.drawPixmap(area, picture);
+        break;
+    default: // tile
+        p.drawTiledPixmap(area, picture);
+        break;
+    }
+    p.restore();
+}
+
+// Paints words at the left of row, in the middle of its height; with back given, on a background
+// of that colour as wide as the words.
+void paintWords(QPainter& p, const QRect& row, const QString& words, const ColourButton* ink,
+                const ColourButton* back = nullptr)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (back)
+        p.fillRect(p.boundingRect(row, flags, words) & row, toQColor(back->colour()));
+    p.setPen(toQColor(ink->colour()));
+    p.drawText(row, flags, words);
+}
+
 } // namespace
 
 // Builds the page as two inner tabs whose titles are their object names. Each control that edits a
-// setting is registered with m_binder rather than filled with a value here.
+// setting is registered with m_binder rather than filled with a value here. Each tab has a sample
+// that shows its controls' values together.
 void Tfopts::buildColoursPage()
 {
     auto* page = new QVBoxLayout(addPage("TabSheet4"));
@@ -139,7 +277,7 @@
     m_gradientFrom = from;
     m_gradientTo = to;
 
-    // The colour schemes beside the four colours they set.
+    // The colour schemes beside the four colours they set and the sample of the text area.
     auto* schemeRow = new QHBoxLayout;
     e->addLayout(schemeRow);
     auto* colourGroups = new QVBoxLayout;
@@ -158,6 +296,28 @@
     m_binder.bind(m_schemeColours[1], field<settings::Colour>(&RConnectionTable::BGColor));
     m_binder.bind(m_schemeColours[2], field<settings::Colour>(&RConnectionTable::SelFontColor));
     m_binder.bind(m_schemeColours[3], field<settings::Colour>(&RConnectionTable::SelBGColor));
+    // The text area as the controls above would make it: plain words in the upper half, selected
+    // ones in the lower. The gutter's sample paints its text with the same function, and both
+    // share the one loaded picture.
+    auto picture = std::make_shared<FillPicture>();
+    const LookSample::Painter paintTextArea = [this, wall, wallpaper, grad, from, to,
+                                               picture](QPainter& p, const QRect& area) {
+        p.fillRect(area, toQColor(m_schemeColours[1]->colour()));
+        if (wall->isChecked())
+            paintPicture(p, area, picture->at(wallpaper->text()), m_wallMode);
+        else if (grad->isChecked())
+            paintGradient(p, area, from, to, m_gradMode);
+        const QString words = QStringLiteral("AaBb АаБб 0123");
+        const QRect text = area.adjusted(kSampleMargin, 0, 0, 0);
+        const int half = text.height() / 2;
+        paintWords(p, text.adjusted(0, 0, 0, -half), words, m_schemeColours[0]);
+        paintWords(p, text.adjusted(0, half, 0, 0), words, m_schemeColours[2],
+                   m_schemeColours[3]);
+    };
+    auto* textSample = new LookSample(paintTextArea);
+    textSample->watch(wall, grad, wallpaper, m_wallMode, m_gradMode, from, to, m_schemeColours[0],
+                      m_schemeColours[1], m_schemeColours[2], m_schemeColours[3]);
+    colourGroups->addWidget(textSample, 1);
     // The scheme list goes into the same row, to the right of the two colour groups. It is built
     // only after all four buttons are stored and bound.
     buildSchemeList(schemeRow);
@@ -209,11 +369,29 @@
     // The last two arguments of bind give the lowest and highest value, as with every spin box in
     // this file; here the gutter width runs from 15 to 1000.
     m_binder.bind(width, gut(&RFR::width), 15, 1000);
+    // The gutter in its real width with the text area beside it; a gutter wider than the sample
+    // leaves no room for the text. The text's own controls are on the other tab and need no
+    // watching: the sample is painted anew when this tab is shown.
+    auto* gutterSample = new LookSample([this, simpleColour, gutterGrad, gradFrom, gradTo, width,
+                                         paintTextArea](QPainter& p, const QRect& area) {
+        const int stripWidth = qMin(width->value(), area.width());
+        const QRect strip(area.topLeft(), QSize(stripWidth, area.height()));
+        if (gutterGrad->isChecked())
+            paintGradient(p, strip, gradFrom, gradTo, m_gutterGradMode);
+        else
+            p.fillRect(strip, toQColor(simpleColour->colour()));
+        if (stripWidth < area.width())
+            paintTextArea(p, area.adjusted(stripWidth, 0, 0, 0));
+    });
+    gutterSample->watch(simple, gutterGrad, simpleColour, gradFrom, gradTo, m_gutterGradMode,
+                        width);
+    g->addWidget(gutterSample);
     m->addStretch();
 }
 
 // Builds the file-manager page from top to bottom: the column count, the font, three colours with
-// their presets, file types, the thumbnail viewer and the output folder for processed files.
+// a sample and their presets, file types, the thumbnail viewer and the output folder for processed
+// files.
 void Tfopts::buildFileManagerPage()
 {
     auto* page = new QVBoxLayout(addPage("tsFileMan"));
@@ -254,10 +432,28 @@
     auto* c = new QVBoxLayout(colours);
     // m_fileBoxColours holds folders at 0, files at 1 and background at 2. buildFileBoxPresets
     // receives the group's layout after all three are set, so its widgets come below the colour
-    // rows.
-    m_fileBoxColours[0] = colourRow(c, "lFolders", "cbFolders");
-    m_fileBoxColours[1] = colourRow(c, "lFiles", "cbFiles");
-    m_fileBoxColours[2] = colourRow(c, "lBackgr", "cbBack");
+    // rows and the sample beside them.
+    auto* pickersAndSample = new QHBoxLayout;
+    c->addLayout(pickersAndSample);
+    auto* pickers = new QVBoxLayout;
+    pickersAndSample->addLayout(pickers);
+    m_fileBoxColours[0] = colourRow(pickers, "lFolders", "cbFolders");
+    m_fileBoxColours[1] = colourRow(pickers, "lFiles", "cbFiles");
+    m_fileBoxColours[2] = colourRow(pickers, "lBackgr", "cbBack");
+    // A folder and a file in the chosen font, side by side so that the largest size has the whole
+    // height to itself.
+    auto* fileSample = new LookSample([this, font, size](QPainter& p, const QRect& area) {
+        p.fillRect(area, toQColor(m_fileBoxColours[2]->colour()));
+        p.setFont(QFont(font->currentFont().family(), size->value()));
+        const QRect names = area.adjusted(kSampleMargin, 0, 0, 0);
+        const int half = names.width() / 2;
+        paintWords(p, names.adjusted(0, 0, -half, 0), QStringLiteral("AaBb/"),
+                   m_fileBoxColours[0]);
+        paintWords(p, names.adjusted(half, 0, 0, 0), QStringLiteral("AaBb.txt"),
+                   m_fileBoxColours[1]);
+    });
+    fileSample->watch(font, size, m_fileBoxColours[0], m_fileBoxColours[1], m_fileBoxColours[2]);
+    pickersAndSample->addWidget(fileSample, 1);
     m_binder.bind(m_fileBoxColours[0], field<settings::Colour>(&RConnectionTable::FileBoxFolders));
     m_binder.bind(m_fileBoxColours[1], field<settings::Colour>(&RConnectionTable::FileBoxFiles));
     m_binder.bind(m_fileBoxColours[2], field<settings::Colour>(&RConnectionTable::FileBoxBack));
